The sustained 60 fps benchmark, BM_Sender60FpsRgb565, only posts raw 640 x 480 RGB565 pixels, so it says nothing about what a session costs when pictures arrive as JPEG and must be decoded before they go out. We want the same measurement for JPEG posts to the RGB565 session: same rate, same rotation of four differing pictures, same two counters, reported beside the existing result under its own name. BM_Sender60FpsRgb565 keeps its name and workload. In both cases a refused post should show up as a benchmark error, because ignoring it makes the round look cheap.

BM_Sender60FpsRgb565 posts sixty frames per round, and each one goes through tft_set_viewport_rgb565. Its comment says that the reported CPU covers the sender, the converter and the simulated screen. The input is already in the session's pixel format, though, so the converter probably has little or nothing to do. The figure therefore describes the cheapest way of feeding a session and leaves out the one where every frame has to be decoded.

The program has that other way in. The sender's interface offers tft_set_viewport_jpeg next to the raw call, and a session's converter thread turns posted pictures into the screen's pixel format. A JPEG posted to an RGB565 session is thus an ordinary case. Single decodes timed in isolation cannot show whether decoding keeps up with a post every 16,667 microseconds while the sender and the screen are also running.

I want both measurements to share one body. The round, the deadlines and the CPU accounting have to be identical for the two results to be comparable, and a copied function would drift sooner or later. So the present function becomes send_at_60_fps, which takes the kind of input, and two small benchmark functions call it. For the kind I use zl::ViewportInputKind, which the sender's header already declares with Jpeg and RawPixels, so the call sites read clearly and I need no bool or enum of my own.

A Google Benchmark argument on the existing function would also work, but it would append the argument to the reported name. Anyone who filters on BM_Sender60FpsRgb565 or compares saved results by name would notice that. Keeping this function as a thin wrapper leaves its name, its three iterations and its real-time reporting as they are. The JPEG benchmark is registered with the same settings.

The JPEG case needs four pictures that differ, because the rotation exists so that two consecutive posts never carry the same one. The picture helper currently depends only on w and h, so four calls with the same size would encode identical content. I give it a third parameter, shift, with a default of 0, and the red channel uses (x + shift) % w in place of x. Since x is always below w in that loop, a shift of 0 gives x itself, and calls that pass only a size get the same pixels as before.

Concretely, at x = 0 with w = 640 the present red value is 0 before encoding. With a shift of 160 it becomes 160 * 255 / 640, which is 63 in integer arithmetic. At x = 639 the same shift wraps: 799 % 640 is 159, which also gives 63, where the unshifted value is 254. The modulo keeps the index below w, so the nearby comment that the scaled channels stop just short of 255 stays true. Shifts of 0, 160, 320 and 480 then move the ramp by a quarter of the width each time, which is a large enough difference to survive lossy encoding.

The raw frames stay as they are: four buffers of 614,400 bytes filled with 0, 1, 2 and 3. For n = 5 the index is 5 % 4, so the raw benchmark still posts the buffer filled with 1, while the JPEG benchmark posts the picture shifted by 160. All four pictures are built before the measured loop starts, so encoding does not enter any round's CPU share.

The result of the post is discarded today. That matters more once JPEG is involved, because a JPEG has to pass the sender's own checks, including a limit of 262,144 bytes per frame. If every post were refused, the other threads would have almost nothing to do, and the benchmark would print a small cpu_share_of_core that looks like good news. I check the returned status and call SkipWithError with "post refused". This applies to raw posts too, and it changes nothing there as long as they are accepted. The loop runs on after the error, which is harmless because the result is already marked as failed.

On reading the results, the difference between the two CPU shares is roughly the cost of decoding and converting at this rate. It is only approximate, since the simulated screen parses whatever frames actually reach it. If the converter falls behind, newer posts probably replace older ones before they are converted, and screen_fps drops below 60. Both counters therefore need to be read together for the JPEG case.

This is a benchmark, so I would not assert any timing. What needs checking is that both names are listed, that neither reports "post refused" or "no session", and that the JPEG run completes frames on the screen. Running them in one process also matters, because they use the same device key one after the other. The existing tear-down stops all sessions and removes the backend at the end of the shared body, so the second benchmark should start clean.

@@ -29,14 +29,16 @@
 
 // Paints a deterministic gradient and returns it as JPEG, so every run decodes the same content.
 // The size_t casts keep the buffer size and the pixel offset out of 32-bit arithmetic.
-Bytes picture(std::uint32_t w, std::uint32_t h) {
+// `shift` starts the red ramp that many columns further on, wrapping at the right edge, so that
+// pictures of one size can differ.
+Bytes picture(std::uint32_t w, std::uint32_t h, std::uint32_t shift = 0) {
   Bytes rgb(std::size_t{w} * h * 3);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &rgb[(std::size_t{y} * w + x) * 3];
       // The scaled channels stop just short of 255: at x = 639 and w = 640, 639 * 255 / 640 gives
       // 254. Blue needs the mask because x ^ y can pass a byte: 300 ^ 5 is 297, kept as 41.
-      p[0] = static_cast<std::uint8_t>(x * 255 / w);
+      p[0] = static_cast<std::uint8_t>((x + shift) % w * 255 / w);
       p[1] = static_cast<std::uint8_t>(y * 255 / h);
       p[2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
     }
@@ -250,11 +252,12 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Posts a new 640 x 480 RGB565 frame every 1/60 s for one second per
-// iteration; reports the CPU of every thread but the posting one (sender,
-// converter and the simulated screen that parses each frame) as a share of
-// one core, and the frames the screen completed per second.
-void BM_Sender60FpsRgb565(benchmark::State& state) {
+// Posts a new 640 x 480 picture every 1/60 s for one second per iteration
+// to an RGB565 session, either as pixels in that format or as a JPEG that
+// has to be decoded first; reports the CPU of every thread but the posting
+// one (sender, converter and the simulated screen that parses each frame)
+// as a share of one core, and the frames the screen completed per second.
+void send_at_60_fps(benchmark::State& state, zl::ViewportInputKind input) {
   // The simulated bus and its device must be installed before the session starts, and the device's
   // serial number must match the end of the key.
   zl::reset_winusb_for_test();
@@ -268,10 +271,17 @@
     state.SkipWithError("no session");
     return;
   }
-  // Four frames filled with 0, 1, 2 and 3 are posted in rotation, so two consecutive posts never
-  // carry the same picture.
+  // Four pictures are posted in rotation, so two consecutive posts never carry the same one: pixels
+  // filled with 0, 1, 2 and 3, or JPEGs whose red ramp starts a quarter of the width further on
+  // each time. They are made before the first round, so no round pays for the encoding.
+  const bool jpeg = input == zl::ViewportInputKind::Jpeg;
   std::vector<Bytes> frames;
-  for (std::uint8_t i = 0; i < 4; ++i) frames.emplace_back(614'400, i);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (jpeg)
+      frames.push_back(picture(640, 480, i * 160));
+    else
+      frames.emplace_back(614'400, static_cast<std::uint8_t>(i));
+  }
   double share = 0, fps = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -280,7 +290,11 @@
     const double proc0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), self0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < 60; ++n) {
-      (void)zl::tft_set_viewport_rgb565(key, frames[static_cast<std::size_t>(n) % frames.size()]);
+      const Bytes& frame = frames[static_cast<std::size_t>(n) % frames.size()];
+      const auto posted =
+          jpeg ? zl::tft_set_viewport_jpeg(key, frame) : zl::tft_set_viewport_rgb565(key, frame);
+      // A refused post spares the other threads their work, and the round would look cheap.
+      if (!posted) state.SkipWithError("post refused");
       // Deadlines are counted from the start of the round, so a slow post does not push back the
       // later ones. The sixtieth falls at 16,667 * 60 = 1,000,020 microseconds.
       std::this_thread::sleep_until(start + std::chrono::microseconds(16'667 * (n + 1)));
@@ -301,8 +315,19 @@
   zl::stop_all_send_sessions(nullptr);
   zl::set_usb_backend(nullptr);
 }
+
+void BM_Sender60FpsRgb565(benchmark::State& state) {
+  send_at_60_fps(state, zl::ViewportInputKind::RawPixels);
+}
 // The posting thread mostly sleeps, so its CPU time would say little about a round; real time is
 // reported, over a fixed three rounds.
 BENCHMARK(BM_Sender60FpsRgb565)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same rate with every picture posted as JPEG. The CPU share above that of the raw pixels is
+// roughly the price of the conversion; a screen_fps well under 60 means that it cannot keep up.
+void BM_Sender60FpsJpeg(benchmark::State& state) {
+  send_at_60_fps(state, zl::ViewportInputKind::Jpeg);
+}
+BENCHMARK(BM_Sender60FpsJpeg)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
